The dump tests do not cover the storage that keeps automata fast. No case gives a state more than two character transitions, and none adds states past the capacity the automaton was created with. A bug that lost or reordered pairs in longer lists, or dropped what was written before the store grew, could pass unnoticed. Please have the dump's exact text checked for both situations.

The table of cases pairs an automaton with the exact text that `dump` must return, and the loop compares the two with `EXPECT_EQ`. The hand-built `newline` automaton shows how small these inputs are. It is created with room for 2 states, gets exactly 2 states, and holds one pair, so its text has a single transition line. Nothing in such a case depends on how a longer list is stored or on what happens when the state array is full.

Those two situations matter because the library's speed rests on them. A state's record keeps copies of the first two pairs so that a step can usually avoid the pair array, and a longer list continues in that array. `add_transition` rewrites the whole list at the end of the pair array with the new pair in front. `add_state` doubles the capacity when it is full, which moves the records. I have not checked which of these the dump reads directly, but its text shows the final flag, the pairs and the otherwise target together, so it is a good place to pin the result.

For long lists I build `wide`, with 2 states and three pairs each. The pairs go to the two states in turn, so each list is rewritten past the other one. The characters go in as `'c'`, `'b'`, `'a'`, and since a new pair goes to the front, the list reads `a`, `b`, `c`. Adding `{'c', 1}` to state 0 again must change nothing, and that pair is the third in the list, beyond the two copies. The expected text therefore has three lines for state 0, then `success 1`, then three lines for state 1. An implementation that stopped after two pairs would lose both `c` lines.

For growth I build `grown` with capacity 1 and write everything about state 0 before adding two more states: it is final, goes to 2 on `'a'` and to 1 otherwise. The capacity goes from 1 to 2 to 4, while the count in the first line must be 3. The text must still hold `success 0`, `0 --a--> 2` and `0 --*--> 1`, followed by `2 --b--> 0`. State 1 is left empty and contributes no line.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered using `of_string` with a longer pattern, but its state numbering would make the expected text long and hard to verify by eye. Hand-built automata keep each expected line traceable to one call. Both fit the existing table, so the comparison loop stays as it is and no new helper is needed.

@@ -38,6 +38,28 @@
   DFA::add_state(newline);
   DFA::add_transition(newline, 0, {'\n', 1});
 
+  // Three pairs a state, one more than its record holds copies of. They are added in turn, so
+  // that each list is rewritten past the other's; 'a' goes in last and so comes first.
+  auto wide = DFA::create(2);
+  DFA::add_state(wide);
+  DFA::add_state(wide);
+  for (const char c : {'c', 'b', 'a'}) {
+    DFA::add_transition(wide, 0, {c, 1});
+    DFA::add_transition(wide, 1, {c, 0});
+  }
+  DFA::add_transition(wide, 0, {'c', 1});  // there already: no second line
+  DFA::set_final(wide, 1);
+
+  // State 0 is written before the capacity doubles, twice (1, 2, 4); state 1 stays empty.
+  auto grown = DFA::create(1);
+  DFA::add_state(grown);
+  DFA::set_final(grown, 0);
+  DFA::add_transition(grown, 0, {'a', 2});
+  DFA::add_otherwise(grown, 0, 1);
+  DFA::add_state(grown);
+  DFA::add_state(grown);
+  DFA::add_transition(grown, 2, {'b', 0});
+
   const std::pair<tolvex::automaton, std::string> cases[] = {
       {tolvex::automaton{}, "automaton of 0 states\n"},
       {hand,
@@ -49,6 +71,11 @@
       {tolvex::of_string(0, ""), "automaton of 1 states\n  success 0\n"},
       {loop, "automaton of 1 states\n  0 --*--> 0\n"},
       {newline, "automaton of 2 states\n  0 --\n--> 1\n"},  // the raw byte
+      {wide,
+       "automaton of 2 states\n  0 --a--> 1\n  0 --b--> 1\n  0 --c--> 1\n  success 1\n"
+       "  1 --a--> 0\n  1 --b--> 0\n  1 --c--> 0\n"},
+      {grown,
+       "automaton of 3 states\n  success 0\n  0 --a--> 2\n  0 --*--> 1\n  2 --b--> 0\n"},
   };
   for (const auto& [a, text] : cases) EXPECT_EQ(dump(a), text);
 }
